The rules for one Discord setting are spread over separate hand-kept lists: the table of database keys, the normalising code, the validation code and a special case in loading for the model server address. They can drift apart: a setting added to the table but forgotten in the normalising code would be silently blanked on save. Please bring each setting's key, clean-up, validation and missing-key default together in one description that saving and loading both follow. Nothing should change for users: same stored values, same messages in the same order, same defaults.

The table `kRows` is meant to be the one place that describes the settings, but at present it holds a database key, a pointer to the member and the failure phrase, and no more. Everything else that is particular to a field is written elsewhere. `normalised` assigns the six fields by name, `problems_of` checks them by name, and the load loop compares `row.field` with `&DiscordSettings::base_url` to decide whether a missing key gets a default.

The weak point is `normalised`. It starts from a fresh `DiscordSettings` and copies the fields over one by one. If someone adds a seventh row to the table and a seventh member to the struct but forgets this function, the new member stays empty in the returned settings. Since storing then writes row by row from the normalised settings, the user's value would be replaced by an empty text with no message at all. The compiler has nothing to complain about in that case.

`problems_of` has a milder form of the same trouble. A forgotten field there is simply accepted, which looks the same as the deliberate decision not to check the model. That decision lives only in a comment, so a reader cannot tell an omission from a choice without reading it.

I want the table to carry these rules, so `Row` gains three members. `clean` is a function that takes the given text and returns the text to store, `check` is a function that appends problems for a cleaned value, and `when_missing` is what the field reads as when its key is absent. The last two have initialisers, a null pointer and an empty view, so a row states them only when it has something to say.

With that, `normalised` becomes a loop that assigns `row.clean(given.*row.field)` to each field, and `problems_of` becomes a loop that calls `row.check` wherever it is not null. The body of each old branch moves into a small function: `check_token`, `check_application_id`, `check_guild_id`, `check_channels` and `check_address`. For cleaning there are three functions, because the token, the application id, the server id and the model all need nothing more than `trimmed`.

I considered leaving the table as it is and only adding a comment that lists the places to update, but this keeps the duplication and relies on someone reading the comment. Another way would be a `switch` on the key inside each function, which still leaves several lists to keep in step. Plain function pointers suit the existing design, since the table already uses a pointer to member to let one loop serve all fields, and the table can stay `constexpr`.

The functions have to be declared before the table names them. I therefore keep `Row` near the top, where its comment explains what each member means, and put `kRows` after the cleaners and checks. The alternative, forward declarations above the table, would repeat eight signatures only to keep the table in its present position.

The order of the problems matters, because the messages reach the user joined by line feeds. Today `problems_of` goes through token, application id, server id, channels and address, and the rows of `kRows` stand in exactly that order with the model last. Walking the table therefore gives the same sequence. The comment on the table should now say that its order also decides the order of the problems, because reordering rows would no longer affect only reads and writes.

Take an application id given as " 12 ". Under the present lines `normalised` trims it to "12", and since it is not empty but fails `is_discord_id`, the message about the 18-19 digit number is added. Under the new lines `trimmed` gives the same "12" and `check_application_id` adds the same message. For a channel field of "abc, abc", `split_channel_ids` drops the repeat, so both versions keep "abc" and report it once through `not_a_channel_id`.

The address has the most particular cleaning. An input of " / " is trimmed to "/", the loop strips the slash, and the empty remainder becomes `kDefaultModelServer`, both now and afterwards in `cleaned_address`. This default for a blank input is a separate matter from the default for a missing key, although both use the same constant. I keep them separate: the first belongs to the cleaner, the second to `when_missing`.

That distinction matters when loading. A key that exists with an empty value must read as empty, while a missing address key must read as the default. The new assignment takes the stored text whenever the inner optional has a value, even an empty one, and uses `row.when_missing` only when it has none. For the other five rows `when_missing` is an empty view, so a missing key gives an empty text, which is what the untouched member holds today.

Two things stay outside the table on purpose. The sealing of the token still hangs on `kTokenKey`, and opening it still happens after the load loop. Opening it inside the loop could let a key file error come before a storage error from a later row, and that would be a change in which message the user gets. It is better to leave that step where it is than to fold it in for the sake of symmetry.

One limit remains. A row written without a `clean` function would hold a null pointer, and `normalised` would call it. I leave `clean` without an initialiser so that compilers which warn about missing initialisers can point at such a row, and any save would crash at once in the first test that runs it. That is far easier to notice than a value that is quietly blanked, and a row that needs nothing special can name `trimmed`.

Callers use only `load_discord_settings` and `store_discord_settings`, whose signatures do not change, so nothing else has to follow. A test should pin down the parts that could slip in such a restructuring: a save with every checked field wrong yields the messages in field order, an untrimmed input comes back trimmed, a blank model is accepted, and a load from an empty store gives the default address with the other five fields empty. A stored empty address that reads back as empty is worth its own case, because it separates the two kinds of default.

@@ -1,6 +1,7 @@
 /*
  * Loads and stores the bot's settings through one table, kRows, that ties each database key to its
- * field. Storing normalises the input, collects all problems and only then writes row by row,
+ * field and to that field's cleaner, check and default. Storing normalises the input, collects all
+ * problems and only then writes row by row,
  * sealing the token on the way. Loading walks the same table and opens the token at the end.
  * Callers on both sides see the token in clear.
  */
@@ -19,21 +20,15 @@
 constexpr std::string_view kTokenKey = "discord_bot_token";
 
 // The pointer to member lets one loop serve all fields; save_failure goes in front of the cause
-// when that row cannot be written.
+// when that row cannot be written. `check` sees what `clean` returned, and a null check accepts
+// any value. The field reads as when_missing while its key is not stored.
 struct Row {
   std::string_view key;
   std::string DiscordSettings::*field;
   std::string_view save_failure;
-};
-
-// In the order they are read and written.
-constexpr Row kRows[] = {
-    {kTokenKey, &DiscordSettings::token, "Failed to save the Discord token: "},
-    {"discord_application_id", &DiscordSettings::application_id, "Failed to save the application id: "},
-    {"discord_guild_id", &DiscordSettings::guild_id, "Failed to save the server id: "},
-    {"discord_channel_id", &DiscordSettings::channel_id, "Failed to save the channel ids: "},
-    {"discord_ollama_base_url", &DiscordSettings::base_url, "Failed to save the Ollama address: "},
-    {"discord_ollama_model", &DiscordSettings::model, "Failed to save the model: "},
+  std::string (*clean)(std::string_view given);
+  void (*check)(std::string_view value, std::vector<std::string>& problems) = nullptr;
+  std::string_view when_missing = {};
 };
 
 // Ids from split_channel_ids hold no comma, so splitting the joined text gives the same list
@@ -47,47 +42,84 @@
   return out;
 }
 
-// Must run before problems_of, which expects trimmed values and does not trim the application and
-// server ids itself.
-DiscordSettings normalised(const DiscordSettings& given) {
-  DiscordSettings settings;
-  settings.token = text::trim(given.token);
-  settings.application_id = text::trim(given.application_id);
-  settings.guild_id = text::trim(given.guild_id);
-  settings.channel_id = joined(split_channel_ids(given.channel_id));
-  std::string_view address = text::trim(given.base_url);
+// The cleaners: each turns a field as given into the text to store.
+std::string trimmed(std::string_view given) { return std::string(text::trim(given)); }
+
+std::string cleaned_channels(std::string_view given) { return joined(split_channel_ids(given)); }
+
+// An address with nothing left after the clean-up becomes the default.
+std::string cleaned_address(std::string_view given) {
+  std::string_view address = text::trim(given);
   while (address.ends_with('/')) address.remove_suffix(1);
-  settings.base_url = address.empty() ? std::string(kDefaultModelServer) : std::string(address);
-  settings.model = text::trim(given.model);
-  return settings;
+  return std::string(address.empty() ? kDefaultModelServer : address);
 }
 
-// An empty result means the settings may be stored. Problems come in field order, one for each bad
-// channel id. The server id may be empty and the model is not checked; the token's text is never
-// quoted.
-std::vector<std::string> problems_of(const DiscordSettings& s) {
-  std::vector<std::string> problems;
-  if (s.token.empty()) {
+// The checks: each expects a cleaned value and appends what is wrong with it. The token's text is
+// never quoted.
+void check_token(std::string_view token, std::vector<std::string>& problems) {
+  if (token.empty()) {
     problems.emplace_back("Paste the bot token from the Developer Portal.");
-  } else if (!looks_like_bot_token(s.token)) {
+  } else if (!looks_like_bot_token(token)) {
     problems.emplace_back("That doesn't look like a bot token \u2014 copy it again from Bot \u2192 Reset Token.");
   }
-  if (s.application_id.empty()) {
+}
+
+void check_application_id(std::string_view id, std::vector<std::string>& problems) {
+  if (id.empty()) {
     problems.emplace_back("The application id is needed to build the invite link.");
-  } else if (!is_discord_id(s.application_id)) {
+  } else if (!is_discord_id(id)) {
     problems.emplace_back("The application id should be the 18-19 digit number under General Information.");
   }
-  if (!s.guild_id.empty() && !is_discord_id(s.guild_id)) {
+}
+
+// The server id may be empty.
+void check_guild_id(std::string_view id, std::vector<std::string>& problems) {
+  if (!id.empty() && !is_discord_id(id)) {
     problems.emplace_back("The server id should be the 18-19 digit number from Copy Server ID.");
   }
-  const std::vector<std::string> channels = split_channel_ids(s.channel_id);
+}
+
+// One problem for each bad id.
+void check_channels(std::string_view ids, std::vector<std::string>& problems) {
+  const std::vector<std::string> channels = split_channel_ids(ids);
   if (channels.empty()) problems.emplace_back("Add at least one channel id the bot should answer in.");
   for (const std::string& id : channels) {
     if (!is_discord_id(id)) problems.push_back(not_a_channel_id(id));
   }
-  const bool web_scheme = s.base_url.starts_with("http://") || s.base_url.starts_with("https://");
-  if (!web_scheme || !net::parse_url(s.base_url)) {
+}
+
+void check_address(std::string_view address, std::vector<std::string>& problems) {
+  const bool web_scheme = address.starts_with("http://") || address.starts_with("https://");
+  if (!web_scheme || !net::parse_url(address)) {
     problems.emplace_back("The Ollama address must start with http:// or https://.");
+  }
+}
+
+// In the order they are read and written, which is also the order of the problems.
+constexpr Row kRows[] = {
+    {kTokenKey, &DiscordSettings::token, "Failed to save the Discord token: ", trimmed, check_token},
+    {"discord_application_id", &DiscordSettings::application_id, "Failed to save the application id: ", trimmed,
+     check_application_id},
+    {"discord_guild_id", &DiscordSettings::guild_id, "Failed to save the server id: ", trimmed, check_guild_id},
+    {"discord_channel_id", &DiscordSettings::channel_id, "Failed to save the channel ids: ", cleaned_channels,
+     check_channels},
+    {"discord_ollama_base_url", &DiscordSettings::base_url, "Failed to save the Ollama address: ", cleaned_address,
+     check_address, kDefaultModelServer},
+    {"discord_ollama_model", &DiscordSettings::model, "Failed to save the model: ", trimmed},
+};
+
+// Must run before problems_of, whose checks expect cleaned values.
+DiscordSettings normalised(const DiscordSettings& given) {
+  DiscordSettings settings;
+  for (const Row& row : kRows) settings.*row.field = row.clean(given.*row.field);
+  return settings;
+}
+
+// An empty result means the settings may be stored.
+std::vector<std::string> problems_of(const DiscordSettings& s) {
+  std::vector<std::string> problems;
+  for (const Row& row : kRows) {
+    if (row.check != nullptr) row.check(s.*row.field, problems);
   }
   return problems;
 }
@@ -99,13 +131,9 @@
   for (const Row& row : kRows) {
     auto stored = database.get_setting(row.key);
     if (!stored) return std::unexpected(stored.error().text());
-    // The outer result tells whether the read worked, the inner one whether the key exists. Only a
-    // missing address takes the default; the other fields stay empty.
-    if (*stored) {
-      settings.*row.field = std::move(**stored);
-    } else if (row.field == &DiscordSettings::base_url) {
-      settings.base_url = kDefaultModelServer;
-    }
+    // The outer result tells whether the read worked, the inner one whether the key exists. A
+    // stored empty value stays empty; only a missing key takes the row's default.
+    settings.*row.field = *stored ? std::move(**stored) : std::string(row.when_missing);
   }
   // The key file is needed only for a sealed token; for any other value it is not touched.
   if (is_sealed(settings.token)) {
